The `back` benchmark gives one mean and one worst time for steps back across two minutes of history, so nobody can tell whether old places cost more than recent ones, or where the worst step began. It also counts attempts made after the walk has run out of history, as the picture-by-picture walk probably does, and these distort the mean. Report the mean by half minute of age, the age at which the worst step and the worst jump began, and how many steps were measured. Stop measuring where history ends. Existing counter names stay.

The `back` benchmark lets the machine run for 125 seconds with history kept, then walks backwards in 115 passes. Each pass jumps one second and 12345 T-states back with `back_to`, then takes five steps with `driver.back(kind)`. All that comes out is the mean over the steps, the worst step and the worst jump.

These figures hide what the walk could show. The passes go from the newest place to the oldest, so each timing has a known age, but `worst` and `sum` throw that age away. If a step from 100 seconds back costs three times as much as one from 5 seconds back, the output looks the same as if every step cost the average. This matters because, when its memory limit is exceeded, the ring behind the history thins out its older snapshots first, so a step into the older part probably has a longer stretch to run again.

There is a second weakness in the same loop. The results of `back_to` and `back` are ignored, and the divisor is fixed at 115 * 5. The default history limit is 120 seconds, which is 479232000 T-states at the 3993600 Hz that `kiv_clock_hz` documents. The jumps alone cover 115 * 4005945 = 460683675 or so T-states, roughly 115.4 seconds, so single-instruction steps stay within that limit.

Steps by picture are different. A frame is documented as 72120 T-states at 24 kHz with 25 rows, so if all five steps go back a whole frame, a pass covers 4005945 + 360600 = 4366545 T-states. After 109 passes 475953405 T-states are used and 3278595 remain, which is less than the next jump needs. The last six passes then stand at the oldest place, and their 30 steps go nowhere. The first step of a pass may be shorter than a frame, so the real number may be a little smaller, but the walk still probably runs out before pass 115.

Those 30 steps are still added to `sum` and still counted in 575. As an illustration, if a real step takes 2 ms and a step that cannot move takes almost nothing, the present lines report 545 * 2 / 575, about 1.9 ms. With the new lines the walk ends at the failed jump, the mean is taken over the 545 real steps, and it comes out at 2 ms.

I considered simply making the walk shorter, with fewer passes for the frame case. That would depend on the raster and on how far a step over a call reaches, which I do not want to calculate in advance for each `aim_kind`. Keeping more than two minutes of history would avoid the end as well, but then the benchmark would no longer measure the default limits. Detecting the end works for every kind and leaves the setup alone.

The two calls need different checks. `back` is documented to answer `stop_kind::beginning` when the machine stands at the oldest known place, so I read the report's `kind`. For `back_to` the documentation promises the last instruction that began not later than the target. If `kiv_t_states()` is greater than the target afterwards, history did not reach that far. In either case the attempt is dropped and the walk ends, because every later attempt would start from the same place.

For the ages I take `kiv_t_states()` once, right after the 125 seconds, as `latest`. The age of a step or a jump is `latest` minus the machine's time just before it. The start is the right reference, since the question is what it costs to go back from a given place. The reading happens outside the timed lambda, so it adds nothing to the measured time. The only extra work inside is the assignment of the returned `stop_report`, which is negligible next to running part of the past again.

A small `timings` record holds the sum, the count, the worst time and the age of the worst. I use it for all steps, for the jumps, for the steps of one iteration and for each stretch of half a minute. Without it I would have four sets of loose doubles that must be updated together. Four stretches of 30 seconds cover the two minutes; finer ones would give more columns than anyone reads. An age beyond the fourth boundary is put into the last stretch, so the array index is always valid.

For steps by single instruction the distribution can be worked out. A stretch is 119808000 T-states long. After 29 jumps the age is about 116172405, still in the first stretch, and after 30 jumps it is about 120178350, in the second. The four stretches therefore get 145, 150, 150 and 130 steps, which add up to 575. Today those same steps end up in a single mean; afterwards there are four more means beside it, and the overall mean for this case is calculated over the same 575 steps as before.

A stretch can also stay empty, for instance if a step over a long call crosses it completely. `mean()` then returns 0 instead of dividing by zero, and the same protects `SetIterationTime` if the very first jump should fail. The new `steps` counter makes such a case recognisable. It uses `kAvgIterations`, so it shows 575 for a complete walk although two iterations run, and less when history ended early.

Anyone who compares results over time will notice some differences. The names `worst ms` and `worst second back ms` remain and keep their unit, but attempts that meet the end of history no longer enter them or the reported time. The frame case may therefore show a higher mean than before without the driver having become slower. The benchmark names and arguments do not change, so existing filters keep working. The comment about the 115 passes has to mention the early end, otherwise it would be wrong.

There is no assertion to add in a benchmark, but a run can be checked by hand. With single-instruction steps, `steps` should be 575 and all four stretch means should be above 0. With picture steps, `steps` should probably be somewhat below 575. In every case `worst at s` must lie between 0 and about 120, and no stretch mean may exceed `worst ms`.

@@ -1,5 +1,5 @@
 // The debug driver on the demonstration of our ROM set: what it costs while it is on, and how long going back
-// takes from everywhere within two minutes.
+// takes from everywhere within two minutes, by how far back that is.
 #include "api/kiv.h"
 #include "api/kiv_rom_files.h"
 #include "bench/demonstration.h"
@@ -7,8 +7,10 @@
 #include "debug/memory_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,39 +74,89 @@
         benchmark::Counter(static_cast<double>(t_states) / kiv_clock_hz(), benchmark::Counter::kIsRate);
 }
 
+// What going back took from several places; the age of a place is how far before the latest one it lies.
+struct timings {
+    double sum = 0, worst = 0; // seconds of the host
+    uint64_t worst_age = 0;    // T-states: where the worst one started
+    int count = 0;
+
+    void add(double took, uint64_t age) {
+        if (took > worst) {
+            worst = took;
+            worst_age = age;
+        }
+        sum += took;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / count; }
+    double worst_age_seconds() const { return static_cast<double>(worst_age) / kiv_clock_hz(); }
+};
+
+// The two minutes in stretches of half a minute, the latest first.
+constexpr uint64_t stretch_seconds = 30;
+using stretches = std::array<timings, 4>;
+
+// The stretch that an age belongs to; what is older than all of them counts to the last.
+timings &stretch_of(stretches &by_age, uint64_t age) {
+    const uint64_t index = age / (stretch_seconds * kiv_clock_hz());
+    return by_age[std::min<uint64_t>(index, by_age.size() - 1)];
+}
+
 // A step back from everywhere in the last two minutes, from the latest to the earliest place.
 void back(benchmark::State &state) {
     if (!boot(state)) return;
     const auto kind = static_cast<aim_kind>(state.range(0));
-    double worst = 0, worst_jump = 0;
+    timings steps, jumps; // of all iterations
+    stretches by_age;     // the steps again
     for (auto _ : state) {
         debug_driver driver;
         driver.keep_history({});
         // 125 seconds of history, more than the two minutes the steps below reach into.
         for (int i = 0; i < 125; ++i) driver.run_slice(kiv_clock_hz());
+        const uint64_t latest = kiv_t_states();
         const auto seconds = [](auto what) {
             const auto start = std::chrono::steady_clock::now();
             what();
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        double sum = 0;
-        for (int i = 0; i < 115; ++i) {
+        timings here; // the steps of this iteration
+        bool at_beginning = false;
+        for (int i = 0; i < 115 && !at_beginning; ++i) {
             // Each pass jumps one second and 12345 T-states before where the last pass ended, so
-            // 115 passes walk from the latest place to nearly two minutes back; the jump's own
-            // time goes only to the worst.
-            const uint64_t target = kiv_t_states() - kiv_clock_hz() - 12345;
-            worst_jump = std::max(worst_jump, seconds([&] { driver.back_to(target); }));
+            // 115 passes walk from the latest place to nearly two minutes back, or to the end of
+            // history when long steps get there sooner; the jump's own time is kept apart.
+            const uint64_t jump_from = kiv_t_states();
+            const uint64_t target = jump_from - kiv_clock_hz() - 12345;
+            const double jump = seconds([&] { driver.back_to(target); });
+            // Later than the target: history does not reach that far.
+            if (kiv_t_states() > target) break;
+            jumps.add(jump, latest - jump_from);
             for (int step = 0; step < 5; ++step) {
-                const double took = seconds([&] { driver.back(kind); });
-                worst = std::max(worst, took);
-                sum += took;
+                const uint64_t age = latest - kiv_t_states();
+                stop_report why;
+                const double took = seconds([&] { why = driver.back(kind); });
+                at_beginning = why.kind == stop_kind::beginning;
+                if (at_beginning) break; // no whole step, so its time says nothing
+                here.add(took, age);
+                steps.add(took, age);
+                stretch_of(by_age, age).add(took, age);
             }
         }
-        // Manual time: an iteration reports the mean of its 575 steps back, leaving the jumps out.
-        state.SetIterationTime(sum / (115 * 5));
+        // Manual time: an iteration reports the mean of its steps back, 575 unless history ended
+        // before, leaving the jumps out.
+        state.SetIterationTime(here.mean());
     }
-    state.counters["worst ms"] = worst * 1000;
-    state.counters["worst second back ms"] = worst_jump * 1000;
+    state.counters["worst ms"] = steps.worst * 1000;
+    state.counters["worst at s"] = steps.worst_age_seconds();
+    state.counters["worst second back ms"] = jumps.worst * 1000;
+    state.counters["worst second back at s"] = jumps.worst_age_seconds();
+    state.counters["steps"] = benchmark::Counter(steps.count, benchmark::Counter::kAvgIterations);
+    // By the age of the place where a step started; 0: none started there.
+    for (size_t i = 0; i < by_age.size(); ++i) {
+        const std::string from = std::to_string(i * stretch_seconds);
+        const std::string to = std::to_string((i + 1) * stretch_seconds);
+        state.counters["mean ms " + from + "-" + to + " s"] = by_age[i].mean() * 1000;
+    }
 }
 
 BENCHMARK(off)->Unit(benchmark::kMillisecond);
